A fake bus service that is given no handler should still answer whatever its introspection declares. Today a method with output arguments gets an empty reply that does not match its signature, so GDBus drops the reply and the caller waits for a timeout. Such a call should get a reply of the declared types holding plain default values, or an immediate error when an output needs a file descriptor or its signature is invalid. Also, when an object's introspection lists several interfaces, all of them should be served, not just the first. Services with a handler keep answering calls themselves.

The fallback in `on_call` is meant to keep a test moving: when `handler_` is empty, it calls `g_dbus_method_invocation_return_value` with `nullptr`, and the comment above promises that callers do not wait for a timeout. GLib reads `nullptr` as the empty tuple `()`. That promise therefore holds only for methods that declare no output.

For any other method, the service works against itself. The object is registered with its introspection data, so GDBus compares the type of the return value with the declared output arguments. On a mismatch it prints a warning about the incorrect type and sends nothing. The caller is then left in exactly the wait that the comment says is avoided.

Take a method `Count` with one output argument of type `u`. At present the fallback offers `()`, GDBus expects `(u)`, and the caller sits there until its own timeout expires. With the new code, the declared signatures join to `u`, the reply type becomes `(u)`, and the caller receives an unsigned 0 at once. The code under test can then carry on as it would with a real but idle service.

A second example shows the container types. A method that returns `a{sv}` and `o` needs a reply of type `(a{sv}o)`. Today it also gets the dropped empty tuple. After the change it gets an empty dictionary and the path `/`. The object path cannot be an empty string, because that is not a valid path, so the root path is the plainest legal choice.

The information needed for this is already attached to each call. `g_dbus_method_invocation_get_method_info` gives the `GDBusMethodInfo`, whose `out_args` array carries the signature of each output. Building the reply from that array means that a test has nothing new to pass, and the reply cannot drift away from the XML that the test wrote.

One alternative is to answer every call that has outputs with an error. That would end the wait, but it turns "the test does not care about this method" into "the service refuses this method", and code under test often takes a different path on an error. Another alternative is to require a handler whenever outputs are declared, which pushes the same boilerplate into each test. A reply of the right shape is closest to what the present fallback intends.

I split the work into two functions in an unnamed namespace. `default_value` maps one D-Bus type to a value and calls itself for the members of a struct. `default_reply` joins the output signatures, wraps them in parentheses and passes the result to `default_value` as a tuple type. The whole reply is itself a tuple, so the struct case does the outer assembly too, and there is only one place where members are collected.

File descriptors are the one D-Bus type without a sensible default. A value of type `h` is only an index into the descriptors sent with the message, and the fallback sends none, so an index of 0 would point at nothing. `default_value` returns null for it, and a struct that contains one becomes null as well, after its builder has been cleared so that the members collected so far are released. `on_call` then answers with `G_DBUS_ERROR_NOT_SUPPORTED` and the method's name. An array of descriptors is still fine, because its default is empty.

A mistyped signature in a test's XML deserves the same care. `default_reply` checks the joined string with `g_variant_is_signature` before treating it as a type. Without that check, the cast to a `GVariantType` could yield null, and `default_value` would dereference it. An invalid signature therefore ends in the same error reply, and the failure message points at the method.

There is a less obvious case in which the method info is null. The vtable has no property setter, and GDBus documents that property writes then arrive at the method-call function. Such a call concerns a property and not a declared method, so I treat a null info as "no outputs". The joined signature is then empty, the type is `()`, and a write gets the same empty reply as today. Methods without output arguments follow the same route and keep their empty reply too.

The other half of the problem is in the registration loop. It passes only `node->interfaces[0]` to `g_dbus_connection_register_object`, so a second interface in the same XML is parsed and then silently ignored, and calls to it fail as if it did not exist. Walking the array to its terminating null registers each one on the same path. It also copes with a node that declares no interface, where the present code hands GLib a null interface or reads through a null array.

Serving several interfaces through one handler raises the question of equal method names. The handler receives the invocation, which can report its interface, so it can tell two such methods apart. The getter receives only the property name and cannot, and I say so in the comment at the loop. `BusObject` is described in its header as carrying one interface's introspection, so existing tests probably pass just one and see no difference. An XML that also lists a standard interface such as the properties one would now have it registered, which is worth checking for among the callers.

Ownership needs a little attention. The values that `default_value` returns are floating: `g_variant_builder_add_value` takes over each member, and `g_dbus_method_invocation_return_value` takes over the finished tuple. The builder copies the type it is given, so the local string in `default_reply` only has to live until that function returns. The registration keeps its own reference to each interface info, so the node can still be released after the loop, as it is now.

A test should create a service with an empty handler and call a method with outputs such as `u`, `a{sv}` and a nested struct, checking both the reply type and the values. It should also check that a method returning `h` fails with the not-supported error and does not time out, and that a method without outputs still gets `()`. Finally, an XML with two interfaces should answer on both, and a service with a handler should still have every call passed to that handler.

@@ -2,8 +2,10 @@
  * Runs a fake D-Bus service on a thread that owns a private main context, its loop and one bus
  * connection. The constructor starts the thread and blocks until the objects are registered and
  * the name request is settled; from then on the loop dispatches method calls and property reads to
- * the test's handler and getter. Other threads reach the connection by posting work to that
- * context, and the destructor posts the quit the same way before joining.
+ * the test's handler and getter. A service without a handler answers calls from the introspection
+ * alone, with default values of the types that the method declares as its output. Other threads
+ * reach the connection by posting work to that context, and the destructor posts the quit the same
+ * way before joining.
  */
 #include "support/bus_service.hpp"
 
@@ -12,6 +14,73 @@
 #include <mutex>
 
 namespace dornix::test {
+
+namespace {
+
+// The plainest value of a D-Bus type: false, zero, an empty string or array, the root path, or a
+// struct of such values. The result is floating. It is null for a file descriptor and for a struct
+// that holds one, since a handle means nothing without a descriptor sent along with it.
+GVariant* default_value(const GVariantType* type) {
+  switch (g_variant_type_peek_string(type)[0]) {
+    case 'b':
+      return g_variant_new_boolean(FALSE);
+    case 'y':
+      return g_variant_new_byte(0);
+    case 'n':
+      return g_variant_new_int16(0);
+    case 'q':
+      return g_variant_new_uint16(0);
+    case 'i':
+      return g_variant_new_int32(0);
+    case 'u':
+      return g_variant_new_uint32(0);
+    case 'x':
+      return g_variant_new_int64(0);
+    case 't':
+      return g_variant_new_uint64(0);
+    case 'd':
+      return g_variant_new_double(0.0);
+    case 's':
+      return g_variant_new_string("");
+    case 'o':
+      return g_variant_new_object_path("/");
+    case 'g':
+      return g_variant_new_signature("");
+    case 'v':
+      return g_variant_new_variant(g_variant_new_string(""));
+    case 'a':
+      return g_variant_new_array(g_variant_type_element(type), nullptr, 0);
+    case '(': {
+      GVariantBuilder builder;
+      g_variant_builder_init(&builder, type);
+      for (const GVariantType* item = g_variant_type_first(type); item != nullptr; item = g_variant_type_next(item)) {
+        GVariant* value = default_value(item);
+        if (value == nullptr) {
+          g_variant_builder_clear(&builder);
+          return nullptr;
+        }
+        g_variant_builder_add_value(&builder, value);
+      }
+      return g_variant_builder_end(&builder);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// A reply that matches the method's declared output, or null when there is no default for it or its
+// signature is not valid. GDBus gives no method info for a property write, which it sends to the
+// method handler because the vtable has no setter; the reply to that is empty.
+GVariant* default_reply(const GDBusMethodInfo* info) {
+  std::string types;
+  for (GDBusArgInfo** arg = info ? info->out_args : nullptr; arg != nullptr && *arg != nullptr; ++arg)
+    types += (*arg)->signature;
+  if (!g_variant_is_signature(types.c_str())) return nullptr;
+  types = "(" + types + ")";
+  return default_value(G_VARIANT_TYPE(types.c_str()));
+}
+
+}  // namespace
 
 BusService::BusService(const std::string& address, const char* name, const std::vector<BusObject>& objects,
                        MethodHandler handler, PropertyGetter getter, BusNameOptions options)
@@ -36,12 +105,13 @@
       unique_name_ = g_dbus_connection_get_unique_name(connection_);
       static const GDBusInterfaceVTable vtable = {&BusService::on_call, &BusService::on_get, nullptr, {}};
       for (const BusObject& object : objects) {
-        // Introspection that does not parse skips its object, and only the first interface of each
-        // is served.
+        // Introspection that does not parse skips its object. All interfaces of an object share the
+        // handler and the getter: the handler can ask the invocation which interface a call is for,
+        // while the getter gets the property's name alone.
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.introspection.c_str(), nullptr);
         if (node == nullptr) continue;
-        g_dbus_connection_register_object(connection_, object.path.c_str(), node->interfaces[0], &vtable, this, nullptr,
-                                          nullptr);
+        for (GDBusInterfaceInfo** info = node->interfaces; info != nullptr && *info != nullptr; ++info)
+          g_dbus_connection_register_object(connection_, object.path.c_str(), *info, &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
       }
       // Both options set give 4 | 1 | 2 = 7. Without the 4 the bus would queue the request instead
@@ -138,11 +208,18 @@
 void BusService::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user_data) {
   auto* self = static_cast<BusService*>(user_data);
-  // Without a handler, every call gets an empty reply, so callers do not wait for a timeout.
   if (self->handler_) {
     self->handler_(method, parameters, invocation);
+    return;
+  }
+  // Without a handler, every call is still answered, so callers do not wait for a timeout. The
+  // reply must have the declared type: GDBus drops one that does not, and sends nothing.
+  GVariant* reply = default_reply(g_dbus_method_invocation_get_method_info(invocation));
+  if (reply != nullptr) {
+    g_dbus_method_invocation_return_value(invocation, reply);
   } else {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                          "no default reply for %s", method);
   }
 }
 
